The run tests for Trend Link output feed scans to a single instrument. The helpers behind them write only to instrument 7, so what a running Master group does with its Slave's data set goes unchecked. A group logs one data set per instrument, and a fault that reaches just the Master's would pass unnoticed. Please cover a Master with one Slave for four cases: low disk space with logging stopped, low disk space with rollover, rollover by time interval, and periodic batches. Check both data sets in each case. The single-instrument checks must stay as they are.

The `write` helper cuts scans into reads of at most 50 and passes each one to `writeBatch` with the literal BCN 7. `openWithLowDiskAction` likewise adds instrument 7 itself before it sets `lowDiskAction` and `lowDiskThreshold`. With helpers like these, a test can describe a run of one instrument and no more. The chart test does form a group of Master 3 and Slave 5, but it does so with its own setup lines.

That matters because a `TrendLinkOutput` is not limited to one data set. It holds a vector of data sets, the owner's first and then each Slave's, with one `RolloverSchedule` per data set. A loop that stopped after the first element would still satisfy a test with one instrument. The gap is therefore in what the tests can express, and the remedy starts with the helpers.

I give `write` a third parameter for the BCN, with 7 as its default. The existing calls keep their meaning, including those that build the vector from an iterator pair in braces. The alternative is a second helper that feeds a group, but it would have to repeat the slicing loop or always send the same scans to both instruments. I want different scans for Master and Slave, because equal values would hide a mix-up between their data sets.

For the low-disk setup I split off an overload of `openWithLowDiskAction` that takes a slot. The one-argument form adds instrument 7 and calls the overload, so its callers get the same output as before. The threshold of 5000, in thousands of bytes, then stays in one place, and both kinds of run act on the same 5,000,000-byte limit.

The group itself comes from a small helper that holds the four setup lines now in the chart test. It adds both instruments before it sets either role, which is the order the chart test uses today. The chart test calls the helper too, so there is one definition of the group. The local variable for the Slave's slot goes away there, since the helper needs only to return the Master's.

Take 70 scans as an example. At present `write` sends 50 and then 20, both to BCN 7. If the output belongs to the group of 3 and 5, no data set has that BCN, so `writeBatch` probably returns false and the `ASSERT_TRUE` fails. With the new parameter set to 3, the same 50 and 20 scans go to the Master, and with 5 they go to the Slave.

With stop logging, the group test writes totalizer values 1 and 2 to the Master and 11, 12 and 13 to the Slave, then scripts 5,000,000 free bytes. The check should return nothing and leave the output closed. A later write must be refused for either BCN, and each data set must still hold exactly its own values. The different lengths, two scans against three, also show that the values do not depend on a shared count.

With rollover as the action, the scripted reading is 4,000,000 bytes. One check should return the warning text and leave a first rolled-over file for both data sets. The warning belongs to the output and not to a data set, so the next check, 6 seconds later, must return nothing, and neither data set may get a second file. After the close I read 1, 2, 3 from the Master and 11, 12, 13 from the Slave, which shows that the scan written after the rollover joins the earlier ones.

For the interval I set the mode and the 60 seconds on the Master only. The Slave's setup keeps its default of no rollover, and the output is meant to follow the owner's settings for the whole group. So the Slave's file rolling over at +61 seconds is the interesting result. The check at +30 comes first and must leave both data sets without a rolled-over file.

As in the single-instrument interval test, a rollover is seen through the write that follows the check. In each step I therefore write to both instruments before looking for the files. Three writes of 5 scans give 15 stored values per data set, and counting them after the close confirms that the rollover loses nothing on either side.

Size-based rollover is the one group case I leave alone on purpose. One schedule per data set suggests that a large Master file rolls over without touching a small Slave file, but the declarations do not settle it, and the implementation would have to be checked first. The interval gives the same answer for both data sets whichever way that is decided.

For periodic batches, the Master's first scan is at 12:00:00 and the Slave's at 12:00:20, with 70 scans each and a period of one minute. Each data set counts periods from its own first scan. The Master's `Shift:1` should end at 12:00:59.999 and its `Shift:2` run from 12:01:00 to 1 ms after 12:01:09. The Slave's `Shift:1` should end at 12:01:19.999 and its `Shift:2` run from 12:01:20 to 1 ms after 12:01:29. If the periods or the batch number were shared, at least one of these would come out differently. Both boundaries fall at the 61st scan, inside the second read, so the period also changes in the middle of a write.

The file names need some care. The fixture builds the single-instrument name as the data set name, a five-digit number and `.HIS` in the data set's directory. I follow that pattern in `_line`, where the chart test already finds the group's chart, with the data set names `line-03m` and `line-05s`. That the rolled-over files lie beside the chart is an inference from the output having one directory for the group's data sets. I use a separate helper name, because an overload of `rolledOver` in the derived fixture would hide the inherited one.

The tags follow the BCN as well, so the totalizers are read as `03TOTAL` and `05TOTAL`. The fixture's comment currently says that its helpers feed instrument 7's output, which stops being accurate, so I reword it. The existing expectations stay as they stand, and the production code needs no change.

@@ -18,27 +18,46 @@
 
 using Batches = std::vector<kvtest::StoredBatch>;
 
-// Fixture for these tests, with helpers that feed instrument 7's output in read-sized pieces, open
-// it with a low-disk action, and build the exact warning text the checks are expected to return.
+// Fixture for these tests, with helpers that feed an output in read-sized pieces, set up a group of
+// a Master and a Slave, open an output with a low-disk action, and build the exact warning text the
+// checks are expected to return.
 class TrendLinkRunTest : public TrendLinkTest {
 protected:
     // The fixture clock's current seconds; tests pass offsets from it to checkRollover, so the
     // test chooses the times of the 5-second checks rather than waiting for real time.
     std::int64_t now() { return clock.now().seconds; }
 
-    // In reads of at most 50 scans, as many as a read can bring.
-    void write(TrendLinkOutput &output, const std::vector<MadeScan> &scans) {
+    // In reads of at most 50 scans, as many as a read can bring; to instrument 7 unless the test
+    // names another, such as one of a group.
+    void write(TrendLinkOutput &output, const std::vector<MadeScan> &scans, unsigned bcn = 7) {
         // Slices the scans into runs of at most 50; for example, 75 scans go as 50 and then 25,
         // with std::min clamping the last slice. A failed ASSERT returns only from this helper.
         for (std::size_t first = 0; first < scans.size(); first += 50) {
             const auto from = scans.begin() + static_cast<std::ptrdiff_t>(first);
             const auto to = scans.begin() + static_cast<std::ptrdiff_t>(std::min(scans.size(), first + 50));
-            ASSERT_TRUE(output.writeBatch(7, batchOf({from, to}), daylight));
+            ASSERT_TRUE(output.writeBatch(bcn, batchOf({from, to}), daylight));
         }
+    }
+    // Master 3 and Slave 5 logging to line.set; gives the Master's slot, which owns the output.
+    int addGroup() {
+        const int master = addInstrument(3, "line.set");
+        const int slave = addInstrument(5);
+        table.setRole(master, GroupRole::Master);
+        table.setRole(slave, GroupRole::Slave);
+        return master;
+    }
+    // The data sets of that group, the Master's first.
+    const std::vector<std::string> groupDataSets{"line-03m", "line-05s"};
+    // As rolledOver, for one of the group's data sets; number is a single digit.
+    std::string groupRolledOver(const std::string &dataSet, int number) const {
+        return dataPath("_line/") + dataSet + ".0000" + std::to_string(number) + ".HIS";
     }
     // Instrument 7's output, acting on 5,000,000 free bytes or less.
     std::unique_ptr<TrendLinkOutput> openWithLowDiskAction(std::uint16_t action) {
-        const int slot = addInstrument(7);
+        return openWithLowDiskAction(addInstrument(7), action);
+    }
+    // The same for the output that the slot owns.
+    std::unique_ptr<TrendLinkOutput> openWithLowDiskAction(int slot, std::uint16_t action) {
         file(slot).lowDiskAction = action;
         // The setting is in thousands of bytes, so 5000 here is the 5,000,000-byte limit the
         // helper describes.
@@ -109,6 +128,45 @@
     // both.
     EXPECT_EQ(kvtest::valuesOf("run", "07TOTAL"), (std::vector<double>{1, 2, 3}))
         << "read across the rolled-over files";
+}
+
+// The stop closes the Slave's data set with the Master's, and each keeps its own scans.
+TEST_F(TrendLinkRunTest, LowDiskWithStopLoggingClosesEveryDataSetOfAGroup) {
+    auto output = openWithLowDiskAction(addGroup(), 1);
+    ASSERT_NE(output, nullptr);
+    write(*output, secondsFrom({.totalizer = 1}, 2), 3);
+    write(*output, secondsFrom({.totalizer = 11}, 3), 5);
+
+    freeSpace.scripted = std::optional<std::uint64_t>{5'000'000};
+    EXPECT_EQ(output->checkRollover(now() + 6), std::nullopt);
+    EXPECT_FALSE(output->isOpen());
+    for (const unsigned bcn : {3u, 5u})
+        EXPECT_FALSE(output->writeBatch(bcn, batchOf(secondsFrom({.minute = 1}, 1)), daylight)) << bcn;
+    EXPECT_EQ(kvtest::valuesOf("line-03m", "03TOTAL"), (std::vector<double>{1, 2}));
+    EXPECT_EQ(kvtest::valuesOf("line-05s", "05TOTAL"), (std::vector<double>{11, 12, 13}));
+}
+
+// One low reading rolls over both .NOW files of the group but gives a single warning.
+TEST_F(TrendLinkRunTest, LowDiskWithPerformRolloverRollsOverEveryDataSetOfAGroupAndWarnsOnce) {
+    auto output = openWithLowDiskAction(addGroup(), 0);
+    ASSERT_NE(output, nullptr);
+    const std::int64_t start = now();
+    write(*output, secondsFrom({.totalizer = 1}, 2), 3);
+    write(*output, secondsFrom({.totalizer = 11}, 2), 5);
+
+    freeSpace.scripted = std::optional<std::uint64_t>{4'000'000};
+    EXPECT_EQ(output->checkRollover(start + 6), lowDiskText(4'000'000));
+    EXPECT_TRUE(output->isOpen());
+    write(*output, secondsFrom({.minute = 1, .totalizer = 3}, 1), 3);
+    write(*output, secondsFrom({.minute = 1, .totalizer = 13}, 1), 5);
+    EXPECT_EQ(output->checkRollover(start + 12), std::nullopt) << "one warning for the whole group";
+    for (const std::string &dataSet : groupDataSets) {
+        EXPECT_TRUE(fs::exists(groupRolledOver(dataSet, 1))) << dataSet;
+        EXPECT_FALSE(fs::exists(groupRolledOver(dataSet, 2))) << dataSet;
+    }
+    ASSERT_TRUE(output->close());
+    EXPECT_EQ(kvtest::valuesOf("line-03m", "03TOTAL"), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(kvtest::valuesOf("line-05s", "05TOTAL"), (std::vector<double>{11, 12, 13}));
 }
 
 // The size is set in k bytes. The first 10 scans stay under 200 k; the 3000 scans that follow take
@@ -165,6 +223,29 @@
     }
 }
 
+// The Master's interval holds for the Slave's .NOW file too, though the Slave's own setup has no
+// rollover.
+TEST_F(TrendLinkRunTest, TheMastersIntervalRollsOverEveryDataSetOfAGroup) {
+    const int master = addGroup();
+    file(master).rolloverMode = RolloverMode::TimeInterval;
+    file(master).rolloverValue = 60; // seconds
+    auto output = open(master);
+    ASSERT_NE(output, nullptr);
+    const std::int64_t start = now();
+    for (const unsigned bcn : {3u, 5u}) write(*output, secondsFrom({}, 5), bcn);
+    int minute = 0;
+    for (const std::int64_t check : {30, 61}) {
+        output->checkRollover(start + check);
+        ++minute;
+        for (const unsigned bcn : {3u, 5u}) write(*output, secondsFrom({.minute = minute}, 5), bcn);
+        for (const std::string &dataSet : groupDataSets)
+            EXPECT_EQ(fs::exists(groupRolledOver(dataSet, 1)), check > 60) << dataSet << " checked at +" << check;
+    }
+    ASSERT_TRUE(output->close());
+    EXPECT_EQ(kvtest::storedValues("line-03m", "03TOTAL").size(), 15u);
+    EXPECT_EQ(kvtest::storedValues("line-05s", "05TOTAL").size(), 15u);
+}
+
 // Type 0: one batch from the first scan to 1 ms after the newest; the next
 // run of the data set goes on with the next number.
 TEST_F(TrendLinkRunTest, ARunIsOneBatchNumberedOnFromTheDataSetsLastBatch) {
@@ -209,6 +290,28 @@
                  {"Shift:2", localMilliseconds(2024, 7, 2, 0, 0, 30), localMilliseconds(2024, 7, 2, 0, 0, 44, 1)}}));
 }
 
+// Each data set of a group counts its periods and numbers from its own first scan: the Slave's
+// begin 20 seconds after the Master's.
+TEST_F(TrendLinkRunTest, PeriodicBatchesOfAGroupFollowEachDataSetsOwnScans) {
+    const int master = addGroup();
+    file(master).batchType = 2;
+    file(master).batchPeriod = 1; // minute
+    file(master).batchName = "Shift";
+    auto output = open(master);
+    ASSERT_NE(output, nullptr);
+    write(*output, secondsFrom({}, 70), 3);              // to 12:01:09
+    write(*output, secondsFrom({.second = 20}, 70), 5); // to 12:01:29
+    ASSERT_TRUE(output->close());
+
+    const auto at = [](int minute, int second, int ms = 0) {
+        return localMilliseconds(2024, 7, 1, 12, minute, second, ms);
+    };
+    EXPECT_EQ(kvtest::storedBatches("line-03m"),
+              (Batches{{"Shift:1", at(0, 0), at(0, 59, 999)}, {"Shift:2", at(1, 0), at(1, 9, 1)}}));
+    EXPECT_EQ(kvtest::storedBatches("line-05s"),
+              (Batches{{"Shift:1", at(0, 20), at(1, 19, 999)}, {"Shift:2", at(1, 20), at(1, 29, 1)}}));
+}
+
 // Type 3: the first period begins at the next time of day after the open.
 TEST_F(TrendLinkRunTest, PeriodicBatchesFromATimeOfDayBeginAtItsNextOccurrence) {
     // Type 3 with a 60-minute period from midnight, opened at 23:58. The scans before 00:00:00
@@ -247,10 +350,7 @@
 TEST_F(TrendLinkRunTest, TheChartFileNamesTheGroupsFirstFourChannelsAndKeepsItsCurvesLater) {
     // Master 3 and slave 5 form one group. The curves take master channels 0301–0303 and then the
     // slave's first channel. The alarm set on channel 2 gives curve 2 type 2.
-    const int master = addInstrument(3, "line.set");
-    const int slave = addInstrument(5);
-    table.setRole(master, GroupRole::Master);
-    table.setRole(slave, GroupRole::Slave);
+    const int master = addGroup();
     table.slot(master).setup->channel(2).alarm2.sense = AlarmSense::Hi;
     ASSERT_NE(open(master), nullptr) << ::testing::PrintToString(ui.messageTexts());
 
